The sprite-building test helpers accept input that the sprite format cannot hold and say nothing about it. A pixel value above 255, a row that starts too far into a frame for its 16-bit offset, or more records than the 16-bit count can hold is silently cut down. A record naming a data block that does not exist makes the helper read past the block list. Such mistakes then look like engine bugs. Please have the helpers report these cases on stderr with the values involved, and stay within the block list. Valid input must still give the same bytes.

These helpers produce the bytes that tests compare against what the engine reads, so a mistake in their input is easily blamed on the engine. Several conversions drop information without any sign. A pixel goes through uint8_t(row[i + k]), a row offset is split into the two bytes uint8_t(at) and uint8_t(at >> 8), and the record count is split in the same way. The offset calculation also indexes layout.data[k] for every k below i and never compares i with the number of blocks.

The pixel case is the easiest one to hit. A row containing 300 gets the byte 44 today, and -2 gets 254, both of which are ordinary palette indices. Transparent pixels are packed in the other branch, so a value outside 0 to 255 in this loop is always an error in the image. For 300 at position 2, the helper will print "EncodeRow: pixel 2 is 300, not a palette index; packed as 44" and still push 44. I report each bad pixel separately, because test images are probably small and each position helps the author find the typo.

For row offsets, take two rows where the first is 65532 bytes long. The table takes 4 bytes, so row 1 starts at 65536 and its stored offset is 0, which points back at the table itself. The existing comment states the limit, but nothing checks it. The new message gives the row, the number of rows and the real start. Since out only grows, each later row is over the limit too, so a flag keeps this to one message per frame. A start of exactly 65535 still fits and must stay quiet, which is why the comparison is at > 0xFFFF.

The block index differs from the others, because a bad one has no truncated result to fall back on. With two blocks and an index of 3, the loop reads layout.data[2], which is undefined behaviour. A message alone would not be enough there, since the read would still follow it. I therefore report the index and lower i to the number of blocks, so the function returns the position where the data ends. An index equal to the number of blocks must remain silent in DataOffset, because it correctly gives the end of the data, and the loader tests already compute an end position through this function.

For a record, however, an index equal to the number of blocks is wrong, because the record then points just past the data. BuildSprite is the place that knows which record is at fault, so it checks r.data >= layout.data.size() and names the record. That needs an index, so the loop over the records becomes a counted one, with the same order and the same bytes written for each record. An index above the number of blocks produces two messages, one naming the record and one from the offset calculation. I accept that repetition, because DataOffset is also called directly and needs its own check.

The record count gets a similar check. With 65537 records, the two count bytes hold 1, and a reader would see a sprite with a single record. The message prints both the real count and the stored one, so the mismatch is obvious.

I considered throwing exceptions or raising a test failure instead. The fuzz seed generator uses these functions as well, so a dependency on the test framework would not belong here, and an exception would change what happens to truncated input that currently still yields bytes. Writing to stderr with std::fprintf needs only the cstdio header and leaves the returned bytes alone. The drawback is that a report does not fail a test by itself, but it appears next to the failure that the bad input is likely to cause.

A test should pin down the boundaries: pixels 0 and 255 are silent while 256 is reported, a row start of 65535 is silent while 65536 is reported, and DataOffset with the number of blocks returns the end without a message. It should also check that an index beyond that returns the same end position, and that the wrapped bytes for oversized input are what they are now. Capturing stderr is enough to check the texts. The comment at the top should mention the reports too, so that someone who sees one knows it comes from the input and not from the engine.

@@ -4,8 +4,13 @@
  * hands the packed rows to EncodeFrameRows for the row offset table, and BuildSprite joins header,
  * records and frame data. DataOffset gives the block positions, both for the records written here
  * and for tests that check them.
+ *
+ * Input that the format cannot hold is a mistake in the test, not in the engine. It is reported on
+ * stderr, and packing goes on with what fits.
  */
 #include "SpriteBytes.h"
+
+#include <cstdio>
 
 namespace spritetest {
 
@@ -24,8 +29,15 @@
         } else {
             // {1, kClear, 2} becomes 01 01 81 01 02.
             out.push_back(uint8_t(n));
-            for (size_t k = 0; k < n; ++k)
-                out.push_back(uint8_t(row[i + k]));
+            for (size_t k = 0; k < n; ++k) {
+                const int pixel = row[i + k];
+                if (pixel < 0 || pixel > 0xFF) {
+                    std::fprintf(stderr,
+                                 "EncodeRow: pixel %zu is %d, not a palette index; packed as %d\n",
+                                 i + k, pixel, int(uint8_t(pixel)));
+                }
+                out.push_back(uint8_t(pixel));
+            }
         }
         i += n;
     }
@@ -36,8 +48,17 @@
     // Offsets count from the start of this table, so with two rows the first is 4. Each row must
     // start below 65536 to fit.
     Bytes out(2 * rows.size());
+    bool wrapped = false;
     for (size_t r = 0; r < rows.size(); ++r) {
         const size_t at = out.size();
+        // Once one row starts too far in, all later ones do, so the first report is enough.
+        if (at > 0xFFFF && !wrapped) {
+            std::fprintf(stderr,
+                         "EncodeFrameRows: row %zu of %zu starts at %zu, over 65535; offsets wrap "
+                         "from here on\n",
+                         r, rows.size(), at);
+            wrapped = true;
+        }
         out[2 * r] = uint8_t(at);
         out[2 * r + 1] = uint8_t(at >> 8);
         out.insert(out.end(), rows[r].begin(), rows[r].end());
@@ -71,6 +92,13 @@
 uint32_t DataOffset(const SpriteLayout& layout, unsigned i) {
     // Two records put block 0 at 4 + 16 = 20.
     uint32_t at = 4 + 8 * uint32_t(layout.records.size());
+    // i may equal the number of blocks, which gives the end of the data.
+    if (i > layout.data.size()) {
+        std::fprintf(stderr,
+                     "DataOffset: no data block %u, the layout has %zu; using the end of the data\n",
+                     i, layout.data.size());
+        i = unsigned(layout.data.size());
+    }
     for (unsigned k = 0; k < i; ++k)
         at += uint32_t(layout.data[k].size());
     return at;
@@ -79,11 +107,20 @@
 Bytes BuildSprite(const SpriteLayout& layout) {
     Bytes out;
     const size_t count = layout.records.size();
+    if (count > 0xFFFF) {
+        std::fprintf(stderr, "BuildSprite: %zu records, over 65535; count stored as %zu\n", count,
+                     count & 0xFFFF);
+    }
     out.push_back(uint8_t(count));
     out.push_back(uint8_t(count >> 8));
     out.push_back(layout.boxWidth);
     out.push_back(layout.boxHeight);
-    for (const Record& r : layout.records) {
+    for (size_t j = 0; j < count; ++j) {
+        const Record& r = layout.records[j];
+        if (r.data >= layout.data.size()) {
+            std::fprintf(stderr, "BuildSprite: record %zu uses data block %u, the layout has %zu\n",
+                         j, r.data, layout.data.size());
+        }
         const uint32_t at = DataOffset(layout, r.data);
         out.insert(out.end(), {r.x, r.y, r.w, r.h, uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16),
                                uint8_t(at >> 24)});
